The vehicle test drives only one sequence: forward in first gear, one turn and one stop. The car's data carries a reverse ratio of -1, but it is never driven, so a gear box that ignored its sign would go unnoticed. The steering check takes the size of the heading change, so a car that turned the same way for either input would also pass. Please cover driving backward in reverse, and steering with opposite inputs turning the car to opposite sides. Each case should start from a freshly settled car, and the present checks must stay as they are.

The present test builds a world, a floor and a car, looks up three controllers and then runs one long sequence on them. Everything it needs is a local variable of that one test, including the `run` lambda that steps the simulation. That suits a single sequence, but any second driving case would have to repeat about twenty lines of setup before it could touch the throttle.

The first gap is reverse. The gear box data sets word 32 to -1 and word 33 to 1, which are the ratios of the first two gears, and I know from the controller header that gear 0 is reverse. The existing throttle phase only asks for a velocity above 1 along x, a position more than 1 beyond `startX` and a chassis height above 0.3. It never selects the gear that uses the -1, so that number has no influence on any result.

The second gap is the direction of steering. The check after the steering phase compares `std::fabs(turned - heading)` with 0.1, and its comment says that either direction passes. That is reasonable for one input, because the sign of the heading depends on the matrix convention. It also means that the sign of the steering input is not tested at all.

Suppose the heading is 0 before the turn and 0.3 after it with input 1. The present check sees 0.3 and passes. If input -1 also gave 0.3, the same check would still see 0.3 and pass. With two turns measured, the correct pair 0.3 and -0.3 has the product -0.09, which is below 0, while the faulty pair has the product 0.09 and fails. The comparison needs no assumption about which side is left.

For reverse, take a car that starts at x = 0 and ends at x = -2 with a negative velocity. It satisfies a position below `startX - 0.1f` and a velocity below 0. If the sign of the ratio were lost, the car would end at a positive x instead, and both of these checks would fail. Under the present lines neither situation is ever produced.

I want both turns to start from the same state. Steering one car with 1 and then with -1 would be shorter, but the second turn would begin with the yaw and sideways motion of the first. Its heading change would then mix the two inputs, and a failure would be hard to read. A new car in a new world for each input avoids that, and the rest of the run is identical up to the steering call.

So the setup belongs in the fixture. `Stand()` makes the world with the same flags, method and sub-step as today, puts down the floor, loads the car, finds the controllers, adds the system and runs the 30 settling frames. The car and its controllers become fixture members, which keeps the throttle, steering and brake calls of the existing sequence as they are. `Drive()` replaces the lambda with the same frame length and step arguments, and `Heading()` holds the one `atan2` expression that was written twice.

I considered doing the setup in `SetUp()`, since a fatal failure there skips the test body. That gives exactly one car per test, though, and the steering case needs two. An explicit call handles both uses. The cost is that an `ASSERT_` inside `Stand()` only leaves `Stand()`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing controller would be followed by a read through a null pointer in the test.

Cleanup has to change too. Today the test takes its one car out of its simulation in its last line. With two cars in two worlds, the `car` member names only the newer one, so a single removal would leave the older car in its world. The test environment already has `DeleteSystems`, which removes each system from the simulation it is in and then deletes it. I call it from `TearDown()` and clear the `systems` list, so that the base class does not delete the same records a second time. The base class then frees the data, the floors and the worlds.

The two checks made right after loading, the wheel joint count of 2 and the fourth gear box wheel being `bodies[4]`, move into `Stand()` unchanged. They run at the same moment as before, ahead of adding the system to the simulation, and now they hold for each car that is made. The null checks stay in front of them for the same reason as today.

For reverse I write 0 to `gear->gearBox.gear` on the settled car before opening the throttle. The alternative is a gear argument to `Car()`, but shifting a loaded car is closer to how a driver uses the gear box and leaves the data the same for all cases. I see no sign in the header that anything would shift the box back by itself unless its automatic flag is set. The car data probably leaves that flag off, since the present test stays in first.

I choose the reverse bounds cautiously. By symmetry I expect about the forward figures with the sign turned, but the torque curve at reverse engine speeds is not something this test states, so demanding a full unit of travel would claim more than I know. A distance of 0.1 is still a real movement and not settling noise. The height check of 0.3 is the same one the forward phase uses, because a car that has tipped over while backing should not count as driving.

Heading wrap deserves a thought. `atan2` jumps at half a turn, and the difference of two headings could jump with it. Each car begins unturned and only drives straight before the measurement, so the starting heading is close to 0 and the difference keeps the sign of the final heading. The turn of one second is also short. I keep the threshold of 0.1 for each side, so that two tiny drifts of opposite sign cannot satisfy the product check.

The existing sequence must keep its meaning. Its phases still last 120, 60 and 90 frames after the 30 settling frames, and every comparison keeps its bound and its message. The class comment speaks of the test as one sequence, which stops being true, so it has to say that this describes the combined case only. A short remark beside the -1 ratio tells the next reader why that number now matters.

@@ -11,8 +11,9 @@
 // Car() writes the simulation data, and the test loads it through SystemTest, stands it on a floor
 // and drives it by setting controller powers. The controllers are found by the ids 1 to 3 given in
 // Car(); body 0 is the chassis and bodies 1 to 4 are the wheels, in the order of the corner table.
-// The test is one sequence of settling, throttle, steering and braking. Each phase starts from the
-// motion the last one left, so several checks compare with values sampled just before.
+// Stand() makes a settled car in a world of its own. AcceleratesTurnsAndBrakes is one sequence of
+// throttle, steering and braking: each phase starts from the motion the last one left, so several
+// checks compare with values sampled just before.
 class Vehicle : public SystemTest {
 protected:
     static SimdFile Car()
@@ -59,7 +60,7 @@
         gear.setFloat(20, 1);
         gear.setFloat(28, 0.02f);
         gear.words[30] = 4;
-        gear.setFloat(32, -1);
+        gear.setFloat(32, -1);   // the ratios: gear 0, reverse, turns the axles the other way
         gear.setFloat(33, 1);
         file.controllers.push_back(gear);
         SimdController steering;
@@ -87,45 +88,75 @@
         file.controllers.push_back(brake);
         return file;
     }
+
+    void TearDown() override
+    {
+        DeleteSystems(systems);   // takes each car out of its own world first
+        systems.clear();
+        SystemTest::TearDown();
+    }
+
+    // Stands a new car on the floor of a new world and lets it settle. The members below name the
+    // newest car. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Stand()
+    {
+        sim = World(BSIMCREATE_NEVERSLEEP);
+        bcSimulationSetMethod(sim, BSIMMETHOD_PENALTY, 1, 0, 0, 1.0f / 240);
+        sim->velocityDeadZone = 0;
+        Floor(sim);
+        car = Make(Load(Car()));
+        ASSERT_NE(car, nullptr);
+        gear = bcSystemGetController(car, 1);
+        steering = bcSystemGetController(car, 2);
+        brake = bcSystemGetController(car, 3);
+        // A null must end the test here, because the lines below read through these pointers.
+        ASSERT_TRUE(gear && steering && brake);
+        EXPECT_EQ(steering->steering.wheelJointCount, 2);
+        EXPECT_EQ(gear->gearBox.wheels[3], car->bodies[4]);
+        bcSimulationAddSystem(sim, car, nullptr, nullptr);
+        chassis = car->bodies[0];
+        Drive(30);   // settles on its wheels
+    }
+
+    // Sixty frames make one simulated second.
+    void Drive(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            bcSimulationStep(sim, 1.0f / 60, -1, 8, 0);
+    }
+
+    // The chassis's angle about y.
+    float Heading() const
+    {
+        return std::atan2(-chassis->orientationMatrix[0][2], chassis->orientationMatrix[0][0]);
+    }
+
+    _TBSimulation* sim = nullptr;
+    _TBSimulationSystem* car = nullptr;
+    _TBBody* chassis = nullptr;
+    _TBBodyController* gear = nullptr;
+    _TBBodyController* steering = nullptr;
+    _TBBodyController* brake = nullptr;
 };
 
 TEST_F(Vehicle, AcceleratesTurnsAndBrakes)
 {
-    _TBSimulation* sim = World(BSIMCREATE_NEVERSLEEP);
-    bcSimulationSetMethod(sim, BSIMMETHOD_PENALTY, 1, 0, 0, 1.0f / 240);
-    sim->velocityDeadZone = 0;
-    Floor(sim);
-    _TBSimulationSystem* car = Make(Load(Car()));
-    ASSERT_NE(car, nullptr);
-    _TBBodyController* gear = bcSystemGetController(car, 1);
-    _TBBodyController* steering = bcSystemGetController(car, 2);
-    _TBBodyController* brake = bcSystemGetController(car, 3);
-    // A null must end the test here, because the lines below read through these pointers.
-    ASSERT_TRUE(gear && steering && brake);
-    EXPECT_EQ(steering->steering.wheelJointCount, 2);
-    EXPECT_EQ(gear->gearBox.wheels[3], car->bodies[4]);
-    bcSimulationAddSystem(sim, car, nullptr, nullptr);
-    _TBBody* chassis = car->bodies[0];
-    // Sixty frames make one simulated second, so the phases below last 0.5, 2, 1 and 1.5 seconds.
-    auto run = [sim](int frames) {
-        for (int i = 0; i < frames; ++i)
-            bcSimulationStep(sim, 1.0f / 60, -1, 8, 0);
-    };
-    run(30);   // settles on its wheels
+    ASSERT_NO_FATAL_FAILURE(Stand());
+    // The phases below last 2, 1 and 1.5 seconds.
     const float startX = chassis->position[0];
     bcControllerSetPower(gear, 1);
-    run(120);
+    Drive(120);
     EXPECT_GT(chassis->velocity[0], 1.0f) << "accelerates forward";
     EXPECT_GT(chassis->position[0], startX + 1.0f);
     // The chassis starts at 0.7 and the wheels' centres at 0.3, so it must still be above that
     // height.
     EXPECT_GT(chassis->position[1], 0.3f) << "on its wheels";
     // Steering left turns its heading about y.
-    const float heading = std::atan2(-chassis->orientationMatrix[0][2], chassis->orientationMatrix[0][0]);
+    const float heading = Heading();
     // The throttle stays on through the turn.
     bcControllerSetPower(steering, 1);
-    run(60);
-    const float turned = std::atan2(-chassis->orientationMatrix[0][2], chassis->orientationMatrix[0][0]);
+    Drive(60);
+    const float turned = Heading();
     // Either direction passes; the heading must change by more than 0.1 radian, about 6 degrees.
     EXPECT_GT(std::fabs(turned - heading), 0.1f) << "turns";
     // Braking without throttle slows it.
@@ -135,14 +166,42 @@
     // alone.
     const float speed = bmVectorLen(chassis->velocity);
     bcControllerSetPower(brake, 1);
-    run(90);
+    Drive(90);
     // The wheels' spin held back, it slides and slows on the floor's friction.
     EXPECT_LT(bmVectorLen(chassis->velocity), 0.8f * speed) << "brakes";
     // Spin times the radius 0.3 is the rim's speed, which equals the travel speed when a wheel
     // rolls freely. At a speed of 3 a rolling wheel spins at 10, and this asks for less than 5.
     EXPECT_LT(std::fabs(car->bodies[1]->angularVelocity[2]) * 0.3f, 0.5f * bmVectorLen(chassis->velocity))
         << "its wheels turn slower than it rolls";
-    bcSimulationRemoveSystem(sim, car);
 }
 
+TEST_F(Vehicle, DrivesBackwardInReverse)
+{
+    ASSERT_NO_FATAL_FAILURE(Stand());
+    const float startX = chassis->position[0];
+    gear->gearBox.gear = 0;   // the ratio -1
+    bcControllerSetPower(gear, 1);
+    Drive(120);
+    EXPECT_LT(chassis->velocity[0], 0.0f) << "the same throttle drives it back";
+    EXPECT_LT(chassis->position[0], startX - 0.1f);
+    EXPECT_GT(chassis->position[1], 0.3f) << "on its wheels";
+}
+
+TEST_F(Vehicle, OppositeSteeringTurnsOppositeWays)
+{
+    float turned[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        // A new car each time, so that neither turn starts from the other's motion.
+        ASSERT_NO_FATAL_FAILURE(Stand());
+        bcControllerSetPower(gear, 1);
+        Drive(120);
+        const float heading = Heading();
+        bcControllerSetPower(steering, side == 0 ? 1.0f : -1.0f);
+        Drive(60);
+        turned[side] = Heading() - heading;
+        EXPECT_GT(std::fabs(turned[side]), 0.1f) << "turns, side " << side;
+    }
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << "to opposite sides: " << turned[0] << " and " << turned[1];
+}
+
 }   // namespace
